setAttribute on a flow holds the flow's mutex while it refuses a value and while it passes an unknown name to ZynResource, and getAttribute does the same for unknown names. Any code reached from there that asks the same flow for an attribute deadlocks. Separately, reportAllAttributes reads the values one at a time, so a report made during a change can show a combination the flow never had. Refusals and names left to ZynResource should be handled without the mutex, and a report with values should show the four attributes as they stood at one moment. Accepted values, refusal texts and report order stay as they are.

The present setAttribute takes iMutex on its first line and keeps it until it returns or throws. Storing a value needs the mutex, but the function does two other things while holding it. It calls refuse when the text is not acceptable, and it calls ZynResource::setAttribute when the name is not one of the four. The comment in the last branch admits the problem: std::mutex is not recursive, so the base must not call back into setAttribute or getAttribute of this object. That is a rule about other code which nothing here enforces.

The refusal path carries the same risk without any comment. refuse ends in zynThrow, which probably writes a trace item before it raises the exception, and a log listener probably runs on the same thread at that point. A listener that asks the flow for its commitCount to enrich the message would then wait for a mutex that its own thread already holds. getAttribute has a milder form of the same problem, because it calls ZynResource::getAttribute with iMutex held.

The second weakness is in reportAllAttributes. It calls getAttribute once per name, and each call locks and unlocks on its own. The comment there says plainly that the values are not one snapshot. That is tolerable for a single value, but the host reads commitCount and commitInterval as a pair that describes one commit policy.

Two inputs show the difference. Take a flow at commitCount "1" and commitInterval "0", while another thread sets commitCount to "50" and then commitInterval to "10". Today a report can read "1" before the first change and "10" after the second, so it shows 1 and 10, which the flow never had. With one hold of the mutex for the whole read, the report shows 1 and 0, 50 and 0, or 50 and 10, and each of those was true at some moment.

The other input is setAttribute with "commitCount" and "-1". Today allDigits rejects the sign and refuse runs with iMutex held. Under the new lines the same check rejects it with the same accepted text "n >= 0", but the mutex has not been taken yet. The caller gets the same exception, and whatever runs during the throw is free to read the flow. The stored count is untouched in both versions.

A recursive mutex would silence the deadlock, but iMutex is a std::mutex declared outside this file. It would also leave the mutex held across foreign code, which blocks other threads for as long as a listener takes. Shortening the hold removes the cause. So in setAttribute each branch checks the text first, converts it, and takes the lock only for the store. The branch for unknown names never locks, and its warning to the base becomes unnecessary.

In the additionalInstances branch I keep the text and the pool's capacity under the same hold. If setCapacity moved outside, two threads setting "2" and "5" could leave the text at "5" and the pool at 2. The conversion by zynWcsToInt depends only on the argument, so it can happen before the lock. An empty text is still accepted there and still refused for the two commit attributes, because those conditions do not change.

For reading, I want getAttribute and reportAllAttributes to render values in one place, so that "yes" and "no" and the number format cannot drift apart. A small struct, FlowValues, holds the four values, and its text function turns the value for a given name into text. It lives in the anonymous namespace, so no declaration elsewhere is needed. The member functions fill it, since only they can reach the private fields. Reading the atomics under iMutex is what makes the snapshot consistent, because setAttribute writes them under the same mutex.

The names move into one array, kFlowAttributes, in the order the report uses today. getAttribute uses it through isFlowAttribute to decide, before it locks, whether the name belongs to the flow or goes to ZynResource. Its constants are constexpr, so there is no question of initialisation order. The text function falls through to additionalInstances as its last case, so it must only be given a name from that array, and a comment says so. Both callers satisfy this: one checks first and the other iterates over the array.

When withValues is false, the report does not need the values at all, so it does not lock and appends empty strings as it does now. The base is still called first and outside the lock, so its entries keep their place ahead of the flow's own. One subtle difference is that the report no longer goes through the virtual getAttribute. A class derived from the flow that overrides getAttribute for one of these four names would no longer influence the report. I do not expect such a class, but it is worth checking for one before this goes in.

The readers that call commitCount, commitInterval and coordinatedTransaction on the flow are unaffected, because those getters take no mutex and the fields stay atomic. A writer still stores each value in a single assignment. The file's opening comment does need to change, since it describes the check and the store as both happening under the mutex.

A test should pin down the callback case: install a log listener at service trace level that calls getAttribute on the flow, then set "commitCount" to "-1" and expect the configuration exception rather than a hang. For the snapshot, one thread can repeatedly set commitCount and then commitInterval to the same rising number while another reports. In every report the count must then equal the interval or be exactly one ahead of it, provided both start equal. The simple cases also deserve a check: "04" for additionalInstances reads back as "04", the pool's capacity becomes 4, and a report without values lists four empty texts in the usual order.

@@ -1,9 +1,9 @@
 /*
  * Owns the nodes of a flow, joins their terminals and keeps four attributes that are set and read
  * as text. Nodes come in through adoptNode, and connect then links two of them by terminal name.
- * setAttribute checks the text before it stores a value, under the mutex that getAttribute also
- * takes, while the commit getters read atomics without it. Names not handled here go on to
- * ZynResource.
+ * setAttribute checks the text first and takes the mutex only to store the value; getAttribute
+ * and reportAllAttributes take it only to read the values, and the commit getters read atomics
+ * without it. Names not handled here go on to ZynResource, with the mutex free.
  */
 #include "ZynDataFlowManager.hpp"
 
@@ -26,6 +26,34 @@
            << name << value << accepted);
 }
 
+// The flow's own attributes, in the order in which they are reported.
+constexpr ZynConstText kFlowAttributes[] = {
+    ZynDataFlowManager::iCommitCountName, ZynDataFlowManager::iCommitIntervalName,
+    ZynDataFlowManager::iCoordinatedTransactionName, ZynDataFlowManager::iAdditionalInstancesName};
+
+bool isFlowAttribute(const ZynString& name) {
+  for (const ZynConstText& known : kFlowAttributes)
+    if (name == known) return true;
+  return false;
+}
+
+// The values of the flow's own attributes at one moment, read together under iMutex.
+struct FlowValues {
+  std::int32_t commitCount = 0;
+  std::int32_t commitInterval = 0;
+  bool coordinated = false;
+  ZynString additionalInstances;
+
+  // The name must be one of kFlowAttributes.
+  ZynString text(const ZynString& name) const {
+    if (name == ZynDataFlowManager::iCommitCountName) return zynIntToWcs(commitCount);
+    if (name == ZynDataFlowManager::iCommitIntervalName) return zynIntToWcs(commitInterval);
+    if (name == ZynDataFlowManager::iCoordinatedTransactionName)
+      return ZynString(coordinated ? u"yes" : u"no");
+    return additionalInstances;
+  }
+};
+
 }  // namespace
 
 // Nodes go last adopted first, and their destructors run before the pool is shut down.
@@ -47,43 +75,48 @@
 }
 
 ZynResource& ZynDataFlowManager::setAttribute(const ZynString& name, const ZynString& value) {
-  std::lock_guard<std::mutex> lock(iMutex);
+  // Each branch locks only once the value is accepted: what runs during a refusal may read the
+  // flow, and iMutex is not recursive.
   if (name == iCommitCountName || name == iCommitIntervalName) {
     if (value.isEmpty() || !allDigits(value)) refuse(this, name, value, u"n >= 0");
-    (name == iCommitCountName ? iCommitCount : iCommitInterval) = zynWcsToInt(value);
+    const std::int32_t number = zynWcsToInt(value);
+    std::lock_guard<std::mutex> lock(iMutex);
+    (name == iCommitCountName ? iCommitCount : iCommitInterval) = number;
   } else if (name == iCoordinatedTransactionName) {
-    if (value != ZynString(u"yes") && value != ZynString(u"no"))
-      refuse(this, name, value, u"no, yes");
-    iCoordinated = value == ZynString(u"yes");
+    const bool coordinated = value == ZynString(u"yes");
+    if (!coordinated && value != ZynString(u"no")) refuse(this, name, value, u"no, yes");
+    std::lock_guard<std::mutex> lock(iMutex);
+    iCoordinated = coordinated;
   } else if (name == iAdditionalInstancesName) {
     if (!allDigits(value)) refuse(this, name, value, u"n >= 0");
-    // Kept as text, so "04" reads back as "04" while the pool gets a number.
+    const std::int32_t number = zynWcsToInt(value);
+    // Kept as text, so "04" reads back as "04" while the pool gets a number. Both change under
+    // one lock, so that they agree when two threads set the attribute.
+    std::lock_guard<std::mutex> lock(iMutex);
     iAdditionalInstances = value;
-    iPool.setCapacity(zynWcsToInt(value));
+    iPool.setCapacity(number);
   } else {
-    // Runs with iMutex held, and std::mutex is not recursive: the base must not call back into
-    // setAttribute or getAttribute of this object.
     return ZynResource::setAttribute(name, value);
   }
   return *this;
 }
 
 ZynString ZynDataFlowManager::getAttribute(const ZynString& name) const {
+  if (!isFlowAttribute(name)) return ZynResource::getAttribute(name);
   std::lock_guard<std::mutex> lock(iMutex);
-  if (name == iCommitCountName) return zynIntToWcs(iCommitCount);
-  if (name == iCommitIntervalName) return zynIntToWcs(iCommitInterval);
-  if (name == iCoordinatedTransactionName) return ZynString(iCoordinated ? u"yes" : u"no");
-  if (name == iAdditionalInstancesName) return iAdditionalInstances;
-  return ZynResource::getAttribute(name);
+  return FlowValues{iCommitCount, iCommitInterval, iCoordinated, iAdditionalInstances}.text(name);
 }
 
 void ZynDataFlowManager::reportAllAttributes(List& attributes, bool withValues) const {
   ZynResource::reportAllAttributes(attributes, withValues);
-  // getAttribute locks for itself, so holding iMutex here would deadlock; the values are read one
-  // by one, not as one snapshot.
-  for (const ZynConstText& name : {iCommitCountName, iCommitIntervalName,
-                                   iCoordinatedTransactionName, iAdditionalInstancesName})
-    attributes.addItem(name, withValues ? getAttribute(name) : ZynString(u""));
+  FlowValues values;
+  if (withValues) {
+    // One lock for all the values, so that the list shows a state the flow really had.
+    std::lock_guard<std::mutex> lock(iMutex);
+    values = FlowValues{iCommitCount, iCommitInterval, iCoordinated, iAdditionalInstances};
+  }
+  for (const ZynConstText& name : kFlowAttributes)
+    attributes.addItem(name, withValues ? values.text(name) : ZynString(u""));
 }
 
 // The node must not be null, since the result dereferences it.
